The thread-bound test barely checks that threads come back once the streams end. After a single round of streams it makes one unary call, which needs only one free thread, so a server that lost part of its bound each time would still pass. The round's own checks would also pass if no stream were served.

The test should repeat the overload often enough that losing even one thread per round shows, and should require some streams to be served each time. A failed assertion should also end the test cleanly, with no calls still pending on the completion queue.

The test opens `kStreams` progress streams against a server bounded to `kBound` threads, checks that the excess is refused, cancels everything and looks at what comes back. With the present constants that is 24 streams against a bound of 8. The overload happens only once, and the evidence of recovery is a thread count compared with `before` plus a single `GetConfig` call that must succeed.

That last call is weaker than it looks. A unary call needs one thread while it runs, so its success proves that one thread of the bound is available and says nothing about the other seven. The thread count does not close the gap, because it counts the threads of the process. A server could end its threads properly and still fail to credit them back to its own bound.

The checks on the round itself have a similar hole. They demand that `running` is at most `kBound` and that `finished` is at least `kStreams - kBound`. If the server refused everything, `running` would be 0 and `finished` would be 24. Both comparisons hold, every status is `RESOURCE_EXHAUSTED`, and the test is satisfied by a server that serves nobody.

Repeating the overload fixes the first weakness, and a lower limit on `running` fixes the second. The two belong together: repetition only reveals a slow loss if a round that admits nothing counts as a failure. I therefore want `EXPECT_GE(running, 1)` in the checks of every round, the first one included.

The number of rounds follows from the bound. If each round loses one thread, eight rounds use up a bound of 8, and the ninth can admit nothing. The opening round is already there, so `kWaves` is `kBound`: eight further waves, nine in total. Tying the constant to `kBound` keeps the argument valid if somebody changes the bound later.

Take a loss of one thread per round. Under the present lines there is one round, seven threads of the bound are left, `GetConfig` succeeds and the test passes. Under the new lines the last wave at the latest finds no thread, so `running` is 0, `finished` is 24 and the lower limit fails. With a loss of three per round, nine would be gone after three rounds, so the failure comes by the third further wave.

I considered asserting that each wave admits exactly as many streams as the first. That would find a loss sooner, but it assumes more than the test can justify. The server probably uses some of its bounded threads to wait for new calls, so the number admitted may vary slightly between rounds. At least one served stream on an idle server is a safe expectation, and the repetition gives it its strength.

The opening loop, the checks and the shutdown steps each have to run more than once, so they become the local lambdas `openStreams`, `expectBounded` and `endStreams`. I keep them inside the test because they share the queue, the stubs, `progress` and `before`. A separate test would need its own server and baseline, and would repeat most of the set-up for no additional coverage.

Reusing `streams` needs care with the completion queue. Each stream puts two tags on it: the null tag from `StartCall` and the stream's own pointer from `Finish`. The present wait at the end looks only at `finished`, which ignores null tags. That is enough when the queue is drained afterwards, but it is not a good moment to destroy the stream objects and start over.

So I count tags in `queued`. Opening a stream adds two, and every `GOT_EVENT` from `AsyncNext` takes one off, null tag or not. `endStreams` waits until `finished` equals `kStreams` and `queued` is 0. Only then can the next `openStreams` clear the vector, and it resets `finished` at the same time so that every wave is counted from zero.

The failure path has a defect of its own. An `ASSERT_TRUE` that fails after the streams are open returns from the test at once, while the shutdown and final drain of `cq` stand at the very end and are skipped. The pending `Finish` operations still hold `&s->status`, and the vector that owns those statuses is being destroyed. A plain assertion failure could then turn into a crash that hides its message.

More assertions in a loop make that path more likely to matter, so the cleanup moves into a small local struct, `Closer`, whose destructor cancels the streams, shuts the queue down and drains it. It is declared after `cq` and `streams`, so it is destroyed before them on every way out of the test. The explicit shutdown at the end then has no purpose left. Cancelling a call that has already finished is harmless, and the present code does that to the refused streams already.

A fatal assertion inside a lambda only returns from that lambda, so each call to `expectBounded` and `endStreams` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make the thread count check in `endStreams` fatal. `Eventually` polls for up to 20 seconds by default, and a real leak would otherwise cost that wait in every one of the remaining waves. A `SCOPED_TRACE` with the wave number tells the reader which round failed.

The existing expectations all remain: the upper limit on running streams, the minimum number of refusals, the refusal status, the limit of `before + 3 * kBound` threads, and the successful unary call after the first round. The first four now apply to each wave as well. The cost is some extra running time, probably a fraction of a second per wave, since a cancelled progress stream should end within about one tick.

@@ -63,6 +63,9 @@
 TEST(ThreadBound, StreamsBeyondTheBoundAreRefusedWhileAnotherUsersUploadCompletes) {
   constexpr int kBound = 8;
   constexpr int kStreams = 3 * kBound;
+  // Further waves of streams after the first: were one thread of the bound lost in each wave,
+  // the last would find none.
+  constexpr int kWaves = kBound;
   auto& env = gprccontroller::test::Env::Get();
   // The mover's drive service: its upload waits in its last call until the streams are in
   // (or until the test ends, which breaks the promise).
@@ -129,15 +132,36 @@
   };
   grpc::CompletionQueue cq;
   std::vector<std::unique_ptr<Stream>> streams;
-  for (int i = 0; i < kStreams; ++i) {
-    auto s = std::make_unique<Stream>();
-    s->reader =
-        notify->PrepareAsyncTaskProgress(&s->ctx, of<::proto::TaskProgressRequest>(watcher), &cq);
-    s->reader->StartCall(nullptr);  // a start tag: nullptr
-    s->reader->Finish(&s->status, s.get());
-    streams.push_back(std::move(s));
-  }
-  int finished = 0;
+  // However the test ends, a failed assertion included, the calls are off the queue before the
+  // streams they write to are gone.
+  struct Closer {
+    grpc::CompletionQueue& queue;
+    std::vector<std::unique_ptr<Stream>>& open;
+    ~Closer() {
+      for (auto& s : open) s->ctx.TryCancel();
+      queue.Shutdown();
+      void* tag;
+      bool ok;
+      while (queue.Next(&tag, &ok)) {
+      }
+    }
+  } closer{cq, streams};
+  int finished = 0;  // streams of this wave that have ended
+  int queued = 0;    // tags still to come off the queue, two for each stream
+  // Opens a new wave; the one before must be off the queue.
+  auto openStreams = [&] {
+    streams.clear();
+    finished = 0;
+    for (int i = 0; i < kStreams; ++i) {
+      auto s = std::make_unique<Stream>();
+      s->reader =
+          notify->PrepareAsyncTaskProgress(&s->ctx, of<::proto::TaskProgressRequest>(watcher), &cq);
+      s->reader->StartCall(nullptr);  // a start tag: nullptr
+      s->reader->Finish(&s->status, s.get());
+      queued += 2;
+      streams.push_back(std::move(s));
+    }
+  };
   // Waits until `done` holds, taking the finished streams off the queue; false at the deadline.
   auto drainUntil = [&](const std::function<bool()>& done) {
     const auto deadline = std::chrono::system_clock::now() + 30s;
@@ -145,6 +169,7 @@
       void* tag = nullptr;
       bool ok = false;
       const auto next = cq.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + 20ms);
+      if (next == grpc::CompletionQueue::GOT_EVENT) --queued;
       if (next == grpc::CompletionQueue::GOT_EVENT && tag != nullptr) {
         static_cast<Stream*>(tag)->finished = true;
         ++finished;
@@ -153,19 +178,27 @@
     }
     return true;
   };
-  ASSERT_TRUE(drainUntil([&] { return progress->running + finished == kStreams; }))
-      << progress->running << " running, " << finished << " refused";
+  // Waits until each stream of the wave runs or is refused, and checks that the bound held and
+  // that the wave was served at all.
+  auto expectBounded = [&] {
+    ASSERT_TRUE(drainUntil([&] { return progress->running + finished == kStreams; }))
+        << progress->running << " running, " << finished << " refused";
+    const int served = progress->running;
+    EXPECT_GE(served, 1);
+    EXPECT_LE(served, kBound);
+    EXPECT_GE(finished, kStreams - kBound);
+    for (const auto& s : streams) {
+      if (s->finished) {
+        EXPECT_EQ(s->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+      }
+    }
+    // A progress stream holds its call's thread and, for its subscription, one thread on each
+    // direction's event bus: however many are opened, the threads are those of the bound.
+    EXPECT_LE(threadCount(), before + 3 * kBound);
+  };
+  openStreams();
+  ASSERT_NO_FATAL_FAILURE(expectBounded());
   const int running = progress->running;
-  EXPECT_LE(running, kBound);
-  EXPECT_GE(finished, kStreams - kBound);
-  for (const auto& s : streams) {
-    if (s->finished) {
-      EXPECT_EQ(s->status.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    }
-  }
-  // A progress stream holds its call's thread and, for its subscription, one thread on each
-  // direction's event bus: however many are opened, the threads are those of the bound.
-  EXPECT_LE(threadCount(), before + 3 * kBound);
   // A unary call finds no thread either.
   ::proto::GetConfigResponse got;
   EXPECT_EQ(
@@ -184,17 +217,24 @@
   EXPECT_EQ(progress->running, running);
 
   // The streams end: the threads they took are given back, and calls are served again.
-  for (auto& s : streams) s->ctx.TryCancel();
-  ASSERT_TRUE(drainUntil([&] { return finished == kStreams; }));
-  ASSERT_TRUE(testsupport::Eventually([&] { return progress->running == 0; }));
-  EXPECT_TRUE(testsupport::Eventually([&] { return threadCount() <= before; }))
-      << threadCount() << " threads, " << before << " before the streams";
+  auto endStreams = [&] {
+    for (auto& s : streams) s->ctx.TryCancel();
+    ASSERT_TRUE(drainUntil([&] { return finished == kStreams && queued == 0; }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return progress->running == 0; }));
+    ASSERT_TRUE(testsupport::Eventually([&] { return threadCount() <= before; }))
+        << threadCount() << " threads, " << before << " before the streams";
+  };
+  ASSERT_NO_FATAL_FAILURE(endStreams());
   EXPECT_TRUE(
       config->GetConfig(within(20s).get(), of<::proto::GetConfigRequest>(mover), &got).ok());
-  cq.Shutdown();
-  void* tag;
-  bool ok;
-  while (cq.Next(&tag, &ok)) {
+
+  // That call needed one thread only. Wave after wave is bounded and served as the first was,
+  // so no part of the bound is lost when streams end.
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE("further wave " + std::to_string(wave));
+    openStreams();
+    ASSERT_NO_FATAL_FAILURE(expectBounded());
+    ASSERT_NO_FATAL_FAILURE(endStreams());
   }
 }
 
